The health check benchmark times the associations check as one figure and compares it with the start-up loading. When the ratio rises, the output does not say whether loading the tables or checking them became slower. Please have it also report the time of each of those two stages, with its processor time relative to the start-up's, since the bar is set in that unit. The stage figures must come from the same work as the whole check: if the counts the benchmark reports differ, it should say so and fail. The bar itself stays as it is.

The benchmark measures two things today: `LoadStartupModel`, and the two-argument `CheckAssociations(state, drives)`. The second one loads the tables and then checks them, so its `Timing` covers two quite different kinds of work. The only figure derived from it that decides the result is `ratio`, which is `check.cpu / startup.cpu`, and the exit code depends on whether that is at most 2.0. If the ratio goes from comfortable to failing, the output gives no hint where to look. A slower table load would probably show up in the start-up figure too and partly cancel out, which makes the single number even harder to read.

The model already has the seam I need. `LoadExtensions` and `BuildFileTypes` are declared in the loading header, which this benchmark includes, and `CheckAssociations` has an overload that takes the extension entries and the file types directly. The two-argument form is documented as the same check after loading the tables as the start-up does. So I can time the two stages from here through public functions, without putting timers into the model. Subtracting a separate load time from the whole would be shorter, but it would attribute all the noise of both measurements to the check, so I prefer to measure the second stage directly.

The existing measurement of the whole check stays, and the bar stays on it. The sum of two medians from separate runs is not the median of the whole, so replacing `check` with `loading` plus `checking` would quietly change what the bar means. The stage figures are there to explain the ratio, not to decide the result. That costs five more repetitions of each stage, which is acceptable for a benchmark run by hand or in a slow job.

Each stage gets its wall and processor medians, plus its processor time divided by `startup.cpu`. Suppose the start-up takes 100 ms of processor time and the whole check 150 ms. The present lines print a ratio of 1.50 and nothing more about its make-up. If the load takes 60 ms and the check proper 90 ms, the new lines also print 0.60 and 0.90, so it is plain that the larger share is in the check. The ratio line still says 1.50 and the exit code is still 0. The format is the same for both stages, so a small `printPart` function keeps the two lines alike.

The split is only useful if it does the same work as the whole. If the two-argument form later loads its tables differently, the stage times would describe something else while still looking plausible. I therefore compare the three counts that the benchmark already prints: findings, actions and icon files read. If the whole check gave 1000 findings and the stages 999, the benchmark writes both sets of counts to stderr and returns 1. Comparing every finding's text would be stricter, but a benchmark needs evidence of equal work rather than a second correctness test.

A few details of the measurement matter. The loaded tables have to outlive the first `measure` call, because the second stage reads them, so `extensions` and `fileTypes` are declared outside the lambda and the last repetition's result is used. Assigning over the previous result inside the timed work is what the existing line does with `report`, so the treatment is consistent. The stages run after the whole check, so whatever the drive map has cached is already warm; since `check` is itself a median over five runs, the difference should be small.

What should be pinned down is mostly in the program itself: the count comparison fails the run when the stages and the whole diverge, and the final return still depends on `ratio` alone once the counts agree. The comment at the top of the file describes what is measured, so it has to mention the stages and say that the bar applies to the whole check.

@@ -1,7 +1,9 @@
 // The associations check (orvx check: the tables loaded, then every extension, type, action and
 // icon checked) against the start-up loading of the same registry, on generated classes with
 // icon libraries and part of the programs on drive C:. Bar: the check takes at most twice the
-// start-up's time.
+// start-up's time. The check is also timed in its two parts, the loading of the tables and the
+// checking of what they hold, to show which of them the time goes to; the bar is on the whole
+// check only.
 
 #include "model/health_check.h"
 #include "model/loading.h"
@@ -16,6 +18,12 @@
 #include "bench_timing.h"
 
 using namespace orvanex;
+
+// One part of the check; its processor time also as a multiple of the start-up's, as the bar is.
+static void printPart(const char* name, const bench::Timing& part, const bench::Timing& startup) {
+    std::printf("  %s: median %.1f ms wall, %.1f ms cpu (%.2f of the start-up's cpu)\n", name,
+                part.wall, part.cpu, part.cpu / startup.cpu);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,6 +55,29 @@
     model::HealthReport report;
     const bench::Timing check =
         bench::measure(runs, [&] { report = model::CheckAssociations(state, drives); });
+    // The same check in its two parts; the second works on the tables the first one left.
+    model::ExtensionLoad extensions;
+    model::FileTypeLoad fileTypes;
+    const bench::Timing loading = bench::measure(runs, [&] {
+        extensions = model::LoadExtensions(state);
+        fileTypes = model::BuildFileTypes(extensions.entries);
+    });
+    model::HealthReport partsReport;
+    const bench::Timing checking = bench::measure(runs, [&] {
+        partsReport = model::CheckAssociations(state, drives, extensions.entries, fileTypes.types);
+    });
+    // The parts' times explain the whole check's only when both did the same work.
+    if (partsReport.findings.size() != report.findings.size() ||
+        partsReport.actions != report.actions ||
+        partsReport.iconFilesRead != report.iconFilesRead) {
+        std::fprintf(stderr,
+                     "the check in parts gives %lld findings, %d actions, %d icon files; "
+                     "the whole check %lld, %d, %d\n",
+                     static_cast<long long>(partsReport.findings.size()), partsReport.actions,
+                     partsReport.iconFilesRead, static_cast<long long>(report.findings.size()),
+                     report.actions, report.iconFilesRead);
+        return 1;
+    }
     std::printf("start-up loading, %d extensions / %d types / %d actions: median %.1f ms wall, "
                 "%.1f ms cpu\n",
                 size.extensions, size.fileTypes, size.actions, startup.wall, startup.cpu);
@@ -54,6 +85,8 @@
                 "%lld findings, %d actions, %d icon files read once each\n",
                 check.wall, check.cpu, static_cast<long long>(report.findings.size()),
                 report.actions, report.iconFilesRead);
+    printPart("loading the tables", loading, startup);
+    printPart("checking the loaded tables", checking, startup);
     const double ratio = check.cpu / startup.cpu;
     std::printf("check / start-up: %.2f cpu, %.2f wall (bar: <= 2)\n", ratio,
                 check.wall / startup.wall);
